When Xvfb or weston ends before it is ready, the reason given is misleading. It names a 20 s limit, although the program may have ended at once, and says nothing of its exit status or output. With weston, the test also sits out the full waits for a dead process. A failed start should give up soon after the program ends and report its exit status and the end of its output. A weston that keeps running should get as long as now, with the true limit named. startOpenbox should return null, not throw, if its child can no longer be waited for.

The weston start waits in two stages that know nothing of the process. First waitForWindow looks for a window titled "Weston" for up to 120 s, then a loop looks for the socket for up to 20 s more. Neither stage asks whether the child still runs, so a weston that dies in its first moments costs the same time as one that is merely slow.

Suppose weston exits with status 1 right after it starts and leaves no socket. Today the window search runs for 120 s, the socket loop adds 20 s, and about 140 s later the caller reads "weston did not come up within 20 s". The number is wrong, the cause is missing, and the output that probably explains it lies unmentioned in weston-output.txt.

Xvfb has a milder form of the same fault. Its loop already leaves early, because read reports end of file once the last write end of the pipe closes. The message afterwards is still "Xvfb did not start within 20 s", even when the loop left after a few milliseconds. Its output is lost as well, since the constructor gets an empty output file name.

The openbox start is the one that already checks its child, through waitForExit(0ms) in its loop condition. That is the behaviour weston needs, so I move it into one polling function, waitUntilReady, which takes the child, a time limit and a check. Both starts then share the same idea of when to stop, instead of keeping two loops that can drift apart.

In each round waitUntilReady looks at the child first and only then runs the check. The order matters for weston: a socket file left in the runtime folder by an earlier run must not make a dead process look ready. The deadline comes last, so the check runs at least once for a child that is alive. Between rounds it sleeps 10 ms, which is what the openbox loop does now.

For weston I fold the two stages into one check that needs both the window and the socket. The window is looked up with waitForWindow and a timeout of 0, which searches once and does not sleep, and the search stops as soon as it has found one. The limit becomes 140 s, the sum of the present 120 s and 20 s. Any weston that comes up in time today therefore still does, and the message is built from the same constant as the wait, so the two cannot disagree again.

The reason itself comes from describeFailure. The caller hands it the text to use while the program still runs, and it replaces that text when waitForExit yields a status. With exit status 1, weston now gives "weston ended with exit status 1 before it was ready", followed by the end of its output if there is any, and it does so within a polling round or so of the exit rather than after 140 s.

A death by signal arrives as 128 plus the signal number, so a segmentation fault is 139. For a status whose remainder is a valid signal number I add the signal's name, while the number itself stays in the message. That is deliberate, because a program may also call exit with such a value, and then the plain number is the only certain fact. An exit status of 255 leaves 127, which is no signal number on Linux, so it gets no name.

There is a small race to respect with Xvfb. The kernel closes a dying process's descriptors before the process can be reaped, so end of file on the pipe can come slightly ahead of the exit status. An immediate look would sometimes find the child still running and fall back to the 20 s text. describeFailure therefore allows up to 1 s for the status; a program that really is still running costs that one second more, which hardly counts after a long timeout.

Xvfb has no folder of its own, unlike weston, and the signature of XvfbServer::start gives me no place to ask for one. A temporary file fits: it is created empty, passed to ChildProcess as the output file, and unlinked when the start function returns. On a successful start Xvfb simply goes on writing to a file without a name, whose space is freed when Xvfb closes it. If no temporary file can be made, the path stays empty and the output goes to /dev/null as it does now, because a missing diagnostic is no reason to refuse a working server.

I considered a second pipe for Xvfb's output instead. Somebody would have to keep draining it for as long as the server lives, or Xvfb could block on a full pipe in the middle of a test. A file has no such duty attached, and the same outputTail function serves both programs.

The output can be long, so outputTail reads at most the last 2000 bytes. With a 5000-byte file it starts at byte 3000, and since that probably falls inside a line, it drops everything up to and including the first line break. A file with no line break in that stretch is kept whole from there. Trailing white space goes too, and an empty result adds nothing to the message. The same treatment suits a failed connection to Xvfb: if the server is alive, the reason still begins with "cannot connect to Xvfb on" and the display name, and if it has died, its exit status says so.

waitForExit throws when the child can no longer be reaped, and in the openbox loop that exception escapes today, skipping the code that destroys the probe window. waitUntilReady treats such a child as ended, so startOpenbox falls through to its cleanup and returns null, which is how it already reports an openbox that did not come up. describeFailure catches the same exception and says that the program ended, without a status it does not know. Callers use startOpenbox with its default timeout and hand WestonServer::start a string for the reason, and none of those signatures change.

A test can pin this down with small stand-in programs placed first on the PATH. A fake weston that writes one line and exits with 3 should make the start return null within a few seconds, with both the 3 and that line in the reason. A fake Xvfb that kills itself should give 128 plus the signal number, and one that writes several thousand bytes should give only whole lines from the end. The existing end-to-end tests cover the successful path, where nothing but the polling rhythm and the file that takes Xvfb's output differs.

@@ -2,8 +2,10 @@
  * Runs X servers, compositors and window managers as child processes for window tests, and looks
  * at and drives the windows on them through Xlib. ChildProcess carries out fork, exec and reaping;
  * the start functions build on it, wait until the program shows that it is ready, and hand back an
- * owner whose destruction ends the program. An XvfbServer comes first, since weston and openbox
- * are started on its display and must end before it does. The window functions take that display
+ * owner whose destruction ends the program. A program that ends before it is ready ends the wait
+ * too, and for Xvfb and weston the reason then holds its exit status and the end of its output. An
+ * XvfbServer comes first, since weston and openbox are started on its display and must end before
+ * it does. The window functions take that display
  * connection, and waiting is done by polling against a steady clock deadline. Xlib errors go to
  * one handler for the whole process, whose counter takeFrame reads to tell whether its own request
  * failed.
@@ -21,9 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -96,6 +102,93 @@
     // IsViewable asks more than being mapped: every ancestor must be mapped too, so a window
     // inside a hidden frame does not count as shown.
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// An empty file for the output of a program that has no folder of its own. Its name goes away with
+// this object; a program that still has the file open can go on writing to it.
+struct TemporaryFile {
+    // Failing to make the file is no reason to fail a start: `path` then stays empty, and
+    // ChildProcess sends the output to /dev/null.
+    TemporaryFile() {
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string name = (folder / "glow-output-XXXXXX").string();
+        const int file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) return;
+        close(file);
+        path = name;
+    }
+    ~TemporaryFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
+
+// The last lines a program wrote to `file`, at most 2000 bytes of them; empty when there is no
+// such file or nothing in it.
+std::string outputTail(const std::string& file) {
+    constexpr std::streamoff kLongest = 2000;
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream) return "";
+    const std::streamoff size = stream.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kLongest, 0);
+    stream.seekg(from);
+    std::string text(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    // A cut most likely falls inside a line, whose rest is dropped. Without any line break find
+    // gives npos, npos + 1 is 0, and the text stays whole.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    // The same wrap to 0 empties a text that is nothing but white space.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Says why `program`, run as `child`, did not come up: how it ended, or `whileRunning` when it has
+// not ended, followed by the end of its output if it wrote any.
+std::string describeFailure(const std::string& program, ChildProcess& child, const std::string& outputFile,
+                            const std::string& whileRunning) {
+    std::string reason = whileRunning;
+    try {
+        // A dying program's files are closed a moment before it can be reaped, so end of file on
+        // a pipe may be seen first. The second allows for that.
+        if (const std::optional<int> status = child.waitForExit(1s)) {
+            reason = program + " ended with exit status " + std::to_string(*status);
+            // Such a status most likely stands for a signal, though a program may also pass it to
+            // exit; the number is therefore given in any case.
+            const int signalNumber = *status - 128;
+            if (signalNumber > 0 && signalNumber < NSIG)
+                reason += " (" + std::string(strsignal(signalNumber)) + ")";
+            reason += " before it was ready";
+        }
+    } catch (const std::runtime_error&) {
+        // Gone, but its status went elsewhere.
+        reason = program + " ended before it was ready";
+    }
+    const std::string tail = outputTail(outputFile);
+    if (!tail.empty()) reason += "; its output ends with:\n" + tail;
+    return reason;
+}
+
+// Polls until `isReady` returns true. Gives false when `timeout` has passed, or as soon as `child`
+// has ended, whatever its exit status: a program that is gone will not become ready.
+template <typename Check>
+bool waitUntilReady(ChildProcess& child, Milliseconds timeout, Check isReady) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Looks at the child first, so that something left behind by an earlier program, such as
+        // a socket file, does not make a dead one count as ready.
+        try {
+            if (child.waitForExit(0ms)) return false;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        if (isReady()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -161,7 +254,7 @@
     const auto deadline = Clock::now() + timeout;
     // The status is kept because a child can be reaped only once; later calls return it at once.
     // The deadline is checked after the poll, so a timeout of 0 still looks once, which
-    // startOpenbox uses as a plain "has it ended" test.
+    // waitUntilReady uses as a plain "has it ended" test.
     while (!status_) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -220,13 +313,15 @@
         whyNot = "no pipe for Xvfb";
         return nullptr;
     }
+    // Needed only until Xvfb is up: it holds what a failed start has to report.
+    const TemporaryFile output;
     std::unique_ptr<XvfbServer> server(new XvfbServer);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     try {
         server->server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen,
                                      "-nolisten", "tcp", "-noreset"},
-            std::map<std::string, std::string>{}, "", ready[1]);
+            std::map<std::string, std::string>{}, output.path, ready[1]);
     } catch (const std::exception& error) {
         close(ready[0]);
         close(ready[1]);
@@ -254,7 +349,7 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        whyNot = "Xvfb did not start within 20 s";
+        whyNot = describeFailure("Xvfb", *server->server_, output.path, "Xvfb did not start within 20 s");
         return nullptr;
     }
     // Output of "7\n" becomes the display name ":7".
@@ -264,7 +359,8 @@
     tolerateXErrors();
     server->display_ = XOpenDisplay(server->name_.c_str());
     if (server->display_ == nullptr) {
-        whyNot = "cannot connect to Xvfb on " + server->name_;
+        whyNot = describeFailure("Xvfb", *server->server_, output.path,
+                                 "cannot connect to Xvfb on " + server->name_);
         return nullptr;
     }
     return server;
@@ -304,6 +400,7 @@
     // Replaces the permissions with 0700, as the XDG rules demand of a runtime folder: it must be
     // open to its owner alone.
     std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
+    const std::string outputFile = runtimeFolder + "/weston-output.txt";
     try {
         server->server_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{"weston", "--backend=x11-backend.so", "--use-pixman",
@@ -311,20 +408,23 @@
                                      "--height=1024", "--scale=" + std::to_string(scale), "--idle-time=0"},
             std::map<std::string, std::string>{
                 {"DISPLAY", x.name()}, {"XDG_RUNTIME_DIR", runtimeFolder}, {"WAYLAND_DISPLAY", ""}},
-            runtimeFolder + "/weston-output.txt");
+            outputFile);
     } catch (const std::exception& error) {
         whyNot = error.what();
         return nullptr;
     }
-    server->window_ = waitForWindow(x.display(), "Weston", 120s);
     const std::filesystem::path socket = std::filesystem::path(runtimeFolder) / kWestonSocket;
-    const auto deadline = Clock::now() + 20s;
+    constexpr std::chrono::seconds kLimit = 140s;
     // The window is there for the test to look at, the socket for clients to connect to; start
-    // succeeds only when both exist.
-    while (!std::filesystem::exists(socket) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (server->window_ == 0 || !std::filesystem::exists(socket)) {
-        whyNot = "weston did not come up within 20 s";
+    // succeeds only when both exist. With a timeout of 0 waitForWindow looks once and returns, so
+    // the state of the process is checked between any two looks.
+    const bool ready = waitUntilReady(*server->server_, kLimit, [&] {
+        if (server->window_ == 0) server->window_ = waitForWindow(x.display(), "Weston", 0ms);
+        return server->window_ != 0 && std::filesystem::exists(socket);
+    });
+    if (!ready) {
+        whyNot = describeFailure("weston", *server->server_, outputFile,
+                                 "weston did not come up within " + std::to_string(kLimit.count()) + " s");
         return nullptr;
     }
     return server;
@@ -372,12 +472,9 @@
     Display* display = x.display();
     const Window root = DefaultRootWindow(display);
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    const auto deadline = Clock::now() + timeout;
     auto askedAt = Clock::time_point{};
-    bool managed = false;
-    // waitForExit(0ms) does not block, and any exit status, 0 included, ends the loop: an openbox
-    // that died will not manage anything.
-    while (!managed && Clock::now() < deadline && !windowManager->waitForExit(0ms)) {
+    // An openbox that died ends the wait as well, and the probe is still cleaned up below.
+    const bool managed = waitUntilReady(*windowManager, timeout, [&] {
         // `askedAt` starts at the clock's epoch, so the first request goes out as soon as the
         // property is seen; later ones are at least 100 ms apart.
         if (hasProperty(display, root, "_NET_SUPPORTING_WM_CHECK") && Clock::now() - askedAt >= 100ms) {
@@ -387,9 +484,8 @@
         // WM_STATE is put on a client window by the window manager, so it proves that the probe is
         // managed, where being viewable alone would not. These round trips also send out the
         // buffered map request.
-        managed = hasProperty(display, probe, "WM_STATE") && isShown(display, probe);
-        if (!managed) std::this_thread::sleep_for(10ms);
-    }
+        return hasProperty(display, probe, "WM_STATE") && isShown(display, probe);
+    });
     // The probe goes on success and failure alike, and the sync makes sure the server has handled
     // that before a test looks at its windows.
     XDestroyWindow(display, probe);
